Most of the map tests run at the starting scale of 9, so a fixed 9 in place of MapScale in the left button, the move order, the craft pixels or the crosshairs of dying ships would go unnoticed. The view rectangle at other views and scales is read only near its corners, and the scale key test never looks at the map drawn after the key.

Please check these behaviours at other scales too, including 1 and 100. Read the outline in full, and confirm that a craft really is a single pixel. Keep the existing test names and expectations.

The map converts between battle units and pixels in both directions, and MapScale is the factor each way. The present tests hardly vary that factor. The left button table has no scale among its values, and its comment writes the formula with a literal 9. The move order expects goals around (90, -90), which is ten pixels times 9. The dying ships stand at (90, 45) and (-180, 0), which are multiples of 9, and no scale is set before they are placed.

The weakness shows with one input. The mouse at (239, 50) must give the view (761, -550) at scale 9, because 100 x 9 - 139 is 761 and -50 x 9 - 100 is -550. Code that multiplied by a constant 9 would give exactly the same answer, so the present table accepts it. At scale 1 the right view is (-39, -150), while the constant would still give (761, -550). One row at another scale separates the two.

The left button table therefore gets a scale for each row. Its four rows at 9 keep their values, and new rows cover 1, 4 and 100. One of them repeats the panel case at scale 1: column 300 counts as 279, so the view starts at 140 - 139 = 1. At 100 I use the mouse at (149, 90), which gives (861, -1100). Larger distances would prove nothing more about the factor. The directory name gains the scale, because column 239 now occurs twice.

The rectangle test already varies the scale, but it samples too little. For the view (-1000, 0) at scale 100 the outline runs from (129, 100) to (132, 102). The present checks read its four corners, one pixel to the left, one to the right and one inside. The bottom side between the corners, for example (131, 102), is never read, so a gap there would pass. The test of the starting view does better, since it scans every pixel of the rectangle and a five-pixel margin around it.

I would rather make that scan available to both tests than add more sample points. It takes the four corners and works out for each pixel whether it belongs to a side. The scan has to stop at BattleViewRight and at the last screen row, because the full-size rectangle reaches column 419 and row 300. With those limits the special handling of a clipped right or bottom side is no longer needed in the test itself. Every pixel that the sampled checks read is still inside the scan, so no check is lost.

I also add a rectangle at scale 2 for the view (-200, -150). Its left top corner is (39, 25), and its right bottom corner is (179, 125), since 80 div 2 is 40 and 50 div 2 is 25. This rectangle lies wholly within the battle view at a scale well below 9, so all four sides are read there.

The scale key test stops after MapScale has the wanted value. Nothing shows that the stroke acts just once, or that the map is then drawn with the new scale. A further frame without a key answers both. After pgup at 9 the scale must still be 10, and the outline must end at column 139 + 28 = 167 and row 100 + 20 = 120. I look at the second frame because these lines do not settle whether the key is handled before or after the drawing within its own frame. The check should not depend on that order.

The craft test promises one pixel per craft in its name, yet it reads a single pixel for each craft. A ship drawn as a 3 by 3 block would pass. Reading the eight neighbours as well closes this for the ship at (239, 50) and the bolt at (149, 120). The ship at (138, 101) stays a plain read, because column 139 next to it belongs to the rectangle's left side and is rightly not empty.

Ships at other scales get a test of their own, with positions that do not divide evenly. At scale 100 a ship at (-4030, 2580) lies at -40.3 and 25.8 pixels, so it must appear at (99, 126). Cutting off the fraction would put it in row 125. At scale 4 the position (81, -51) gives 20.25 and -12.75, hence (159, 87). I avoid exact halves here, as the existing craft test already covers them with -4.5 at scale 9. The points also keep clear of the rectangle, so their neighbours can be expected to be empty.

For the move order and the dying ships the whole sequence matters, not one value, so the sequence itself should run at the smallest scale, at 9 and at the largest. I see two other ways. A value-parameterised suite would do it, but it would change the test names, and a filter on AltView would then probably miss them. A loop around the present body would let a failed ASSERT_EQ on the marker count end the test before the remaining scales ran.

A function per sequence, called once for each scale, avoids both problems. A fatal assertion returns only from that call, and the test keeps its name. Each call opens a SCOPED_TRACE with the scale, so a failure says where it happened, and the game directory carries the scale too. The limits come from MinMapScale and MaxMapScale, so the tests follow the constants of the map.

In the move order the mouse stays at (149, 90), so the point is (10, -10) times the scale: (10, -10) at 1, (90, -90) as before at 9, and (1000, -1000) at 100. MapMoveOrder takes the point as int16_t, and these values fit easily. The random offset is added unscaled, as the present expectation already has it, so only the first term changes. The marker belongs to the mouse position and must stay at (149, 90) at every scale.

For the dying ships I turn the positions round: they become multiples of the scale, and the markers keep their fixed places. The own ship at (10, 5) times the scale must be marked at (149, 105), and the enemy at -20 times the scale at column 119. At 9 these are the present positions (90, 45) and (-180, 0). I keep to exact multiples because the comment speaks of div for markers while crafts are rounded, and this test should not settle that question by accident. The comment with -180 div 9 has to change, as it holds for one scale only.

Only test code is concerned, and the new expectations rest on the mapping that the file's opening comment states. That comment should also say why several scales are used, so that nobody later trims the tables back to 9. All values at 9 remain as they are. If one of the new cases fails, I would look first for a place in the map that does not use MapScale.

@@ -3,7 +3,8 @@
  * frames and read back pixels, markers and orders. Battle position (0, 0) lies at screen (139,
  * 100), and MapScale tells how many battle units one pixel covers. At the starting scale of 9, a
  * ship at (90, 45) therefore appears at (149, 105). Mouse positions go through the same mapping
- * backwards to become a new view or a move order.
+ * backwards to become a new view or a move order. Positions are checked at several scales, because
+ * at 9 alone a fixed 9 in place of MapScale would pass.
  */
 #include "ui/altview.h"
 
@@ -26,19 +27,40 @@
   u.Frame();
 }
 
+// The scales at which a whole sequence is repeated: both limits and the starting scale.
+constexpr uint16_t CheckedScales[] = {MinMapScale, 9, MaxMapScale};
+
+// Reads the view rectangle from (l, t) to (r, b) with its inside and a five-pixel margin, to show
+// that the outline is complete and that nothing is drawn outside or within it. The scan ends at
+// the edges of the battle view, where the rectangle is clipped.
+void ExpectOutline(UiGame& u, int l, int t, int r, int b) {
+  const int lastX = std::min<int>(r + 5, BattleViewRight);
+  const int lastY = std::min<int>(b + 5, ScreenHeight - 1);
+  for (int y = std::max(t - 5, 0); y <= lastY; ++y) {
+    for (int x = std::max(l - 5, 0); x <= lastX; ++x) {
+      const bool side = (x == l || x == r) && y >= t && y <= b;
+      const bool topBottom = (y == t || y == b) && x >= l && x <= r;
+      EXPECT_EQ(u.Pixel(x, y), side || topBottom ? 8 : 0) << x << ", " << y;
+    }
+  }
+}
+
+// Reads (x, y) and its eight neighbours: the point has the colour and the others are empty.
+void ExpectLonePixel(UiGame& u, int x, int y, int colour) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int want = dx == 0 && dy == 0 ? colour : 0;
+      EXPECT_EQ(u.Pixel(x + dx, y + dy), want) << x + dx << ", " << y + dy;
+    }
+  }
+}
+
 // The view starts at (0, 0) and covers 280 by 200, so its far corner is 139 + 280 div 9 = 170 and
-// 100 + 200 div 9 = 122. The scan takes in a five-pixel margin to show that nothing is drawn
-// outside or within the outline.
+// 100 + 200 div 9 = 122.
 TEST(AltView, ViewRectangleAtTheStart) {
   UiGame u("rect");
   MapFrame(u);
-  for (int y = 95; y <= 127; ++y) {
-    for (int x = 134; x <= 175; ++x) {
-      const bool side = (x == 139 || x == 170) && y >= 100 && y <= 122;
-      const bool topBottom = (y == 100 || y == 122) && x >= 139 && x <= 170;
-      EXPECT_EQ(u.Pixel(x, y), side || topBottom ? 8 : 0) << x << ", " << y;
-    }
-  }
+  ExpectOutline(u, 139, 100, 170, 122);
 }
 
 // Each corner is divided by the scale separately. For the view (-100, -50), -100 div 9 gives -11
@@ -53,6 +75,7 @@
       {0, 0, 1, 139, 100, 419, 300},        // full size: 280 by 200, cut by the clip
       {900, -450, 9, 239, 50, 270, 73},     // (900 + 280) div 9 = 131, -250 div 9 = -27
       {-100, -50, 9, 128, 95, 159, 116},    // division truncates towards zero
+      {-200, -150, 2, 39, 25, 179, 125},    // 80 div 2 = 40, 50 div 2 = 25
       {-1000, 0, 100, 129, 100, 132, 102},  // -1000 div 100 = -10; -720 div 100 = -7
   };
   for (const Case& c : cases) {
@@ -60,20 +83,8 @@
     u.g().view = {c.viewX, c.viewY};
     u.g().alt.MapScale = c.scale;
     MapFrame(u);
-    EXPECT_EQ(u.Pixel(c.l, c.t), 8) << c.viewX;
-    // The full-size rectangle ends at row 300, so its left side is read at the last screen row
-    // instead.
-    EXPECT_EQ(u.Pixel(c.l, std::min(c.b, 199)), 8) << c.viewX;
-    // A right side beyond the battle view is clipped away, which leaves no corner there to read.
-    if (c.r <= BattleViewRight) {
-      EXPECT_EQ(u.Pixel(c.r, c.t), 8) << c.viewX;
-      EXPECT_EQ(u.Pixel(c.r, c.b), 8) << c.viewX;
-      EXPECT_EQ(u.Pixel(c.r + 1, c.t), 0) << c.viewX;
-    }
-    // The pixels just outside and just inside the corner must stay empty: the outline is one pixel
-    // thick.
-    EXPECT_EQ(u.Pixel(c.l - 1, c.t), 0) << c.viewX;
-    EXPECT_EQ(u.Pixel(c.l + 1, c.t + 1), 0) << c.viewX;
+    SCOPED_TRACE("view " + std::to_string(c.viewX) + " at scale " + std::to_string(c.scale));
+    ExpectOutline(u, c.l, c.t, c.r, c.b);
   }
 }
 
@@ -90,10 +101,33 @@
   const int bolt = u.Ship(20, 90, 180);
   u.craft(bolt).Weapons[1].Type = Bolt;
   MapFrame(u);
-  EXPECT_EQ(u.Pixel(239, 50), 30);
-  EXPECT_EQ(u.Pixel(138, 101), 20);
+  ExpectLonePixel(u, 239, 50, 30);
+  EXPECT_EQ(u.Pixel(138, 101), 20);  // read alone: the outline runs beside it
   EXPECT_EQ(u.Pixel(149, 110), 0);
-  EXPECT_EQ(u.Pixel(149, 120), 170);
+  ExpectLonePixel(u, 149, 120, 170);
+}
+
+// No position here is a multiple of its scale, so the quotient has to be rounded to the nearest
+// pixel and not cut off. The points lie clear of the view rectangle.
+TEST(AltView, CraftsFollowTheScale) {
+  struct Case {
+    uint16_t scale;
+    double x, y;
+    int column, row;
+  };
+  const Case cases[] = {
+      {1, 30.25, -20.75, 169, 79},  // 139 + 30, 100 - 21
+      {4, 81, -51, 159, 87},        // 20.25 and -12.75: 139 + 20, 100 - 13
+      {100, -4030, 2580, 99, 126},  // -40.3 and 25.8: 139 - 40, 100 + 26
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    UiGame u("craftscale" + std::to_string(c.scale));
+    u.g().alt.MapScale = c.scale;
+    u.Ship(1, c.x, c.y);
+    MapFrame(u);
+    ExpectLonePixel(u, c.column, c.row, 30);
+  }
 }
 
 TEST(AltView, ScaleKeysStayWithinOneToHundred) {
@@ -111,6 +145,11 @@
     u.Type(c.key);
     MapFrame(u);
     EXPECT_EQ(u.g().alt.MapScale, c.want) << c.key << " at " << c.scale;
+    // The next frame has no key: the scale must hold, and the outline must be drawn with it.
+    SCOPED_TRACE(std::string(c.key) + " at " + std::to_string(c.scale));
+    MapFrame(u);
+    EXPECT_EQ(u.g().alt.MapScale, c.want);
+    ExpectOutline(u, 139, 100, 139 + 280 / c.want, 100 + 200 / c.want);
   }
 }
 
@@ -118,14 +157,25 @@
 // stands for (239 - 139) x 9 = 900, so the view starts at 900 - 139 = 761.
 TEST(AltView, LeftButtonBringsThePointUnderTheMouseToTheMiddle) {
   struct Case {
+    uint16_t scale;
     int x, y;
     int32_t viewX, viewY;
   };
-  // (mx - 139) x 9 - 139 and (my - 100) x 9 - 100; over the panel mx counts as 279.
+  // (mx - 139) x scale - 139 and (my - 100) x scale - 100; over the panel mx counts as 279.
   const Case cases[] = {
-      {139, 100, -139, -100}, {239, 50, 761, -550}, {300, 150, 1121, 350}, {279, 0, 1121, -1000}};
+      {9, 139, 100, -139, -100},
+      {9, 239, 50, 761, -550},
+      {9, 300, 150, 1121, 350},
+      {9, 279, 0, 1121, -1000},
+      {1, 239, 50, -39, -150},
+      {1, 300, 150, 1, -50},
+      {4, 39, 150, -539, 100},
+      {100, 149, 90, 861, -1100},
+  };
   for (const Case& c : cases) {
-    UiGame u("mapmove" + std::to_string(c.x));
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    UiGame u("mapmove" + std::to_string(c.x) + "_" + std::to_string(c.scale));
+    u.g().alt.MapScale = c.scale;
     u.Mouse(c.x, c.y);
     u.Press(LeftButton);
     MapFrame(u);
@@ -134,8 +184,12 @@
   }
 }
 
-TEST(AltView, RightPressSendsTheSelectionToThePoint) {
-  UiGame u("mapright");
+// One move order given at the scale. The mouse is at (149, 90), ten columns right of battle
+// position (0, 0) and ten rows above it, so the order goes to (10, -10) times the scale.
+void CheckMoveOrder(uint16_t scale) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  UiGame u("mapright" + std::to_string(scale));
+  u.g().alt.MapScale = scale;
   const int own = u.Ship(1, 0, 0);
   const int enemy = u.Ship(2, 50, 0);
   const int idle = u.Ship(1, 30, 0);
@@ -160,10 +214,10 @@
     EXPECT_EQ(k.OffsetDistance, distance);
     EXPECT_EQ(k.Mode, ModeMove) << i;
     EXPECT_EQ(k.Target, 0);
-    // The mouse at (149, 90) means battle position (90, -90), and each craft gets its own offset
-    // around it. Sine goes with X and cosine with Y.
-    EXPECT_DOUBLE_EQ(k.GoalX, 90 + t.SinTable[angle] * distance);
-    EXPECT_DOUBLE_EQ(k.GoalY, -90 + t.CosTable[angle] * distance);
+    // Each craft gets its own offset around the point, which does not grow with the scale. Sine
+    // goes with X and cosine with Y.
+    EXPECT_DOUBLE_EQ(k.GoalX, 10 * scale + t.SinTable[angle] * distance);
+    EXPECT_DOUBLE_EQ(k.GoalY, -10 * scale + t.CosTable[angle] * distance);
   }
   EXPECT_EQ(u.craft(idle).Mode, ModeHold);
   EXPECT_EQ(u.g().orders.LastOrder, OrderMove);
@@ -181,6 +235,11 @@
   EXPECT_EQ(m.MarkerCount, 1);
 }
 
+TEST(AltView, RightPressSendsTheSelectionToThePoint) {
+  for (const uint16_t scale : CheckedScales)
+    CheckMoveOrder(scale);
+}
+
 TEST(AltView, RightPressWithNothingSelectedGivesNoMarker) {
   UiGame u("maprightnone");
   u.Ship(1, 0, 0);
@@ -193,10 +252,14 @@
   EXPECT_EQ(u.craft(1).Mode, ModeHold);
 }
 
-TEST(AltView, DyingShipsGetACrosshairAtTheirMapPosition) {
-  UiGame u("dying");
-  const int own = u.Ship(1, 90, 45);
-  const int enemy = u.Ship(2, -180, 0);
+// Two ships and a shot die on the map at the scale. The ships stand at multiples of the scale, so
+// their markers belong at the same pixels whatever the scale is.
+void CheckDyingShips(uint16_t scale) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  UiGame u("dying" + std::to_string(scale));
+  u.g().alt.MapScale = scale;
+  const int own = u.Ship(1, 10 * scale, 5 * scale);
+  const int enemy = u.Ship(2, -20 * scale, 0);
   const int shot = u.Ship(10, 0, 0);
   u.Ship(1, 300, 300);  // alive
   MapFrame(u);
@@ -205,7 +268,7 @@
   MapFrame(u);
   const MarkerTable& m = u.g().world.markers;
   // Three crafts die but only the two ships are marked; the side 10 shot gets nothing. Markers
-  // follow craft order, and -180 div 9 = -20 puts the second at column 119.
+  // follow craft order, so the second is the enemy's, at column 139 - 20 = 119.
   ASSERT_EQ(m.MarkerCount, 2);
   EXPECT_EQ(m.Markers[1].X, 149);
   EXPECT_EQ(m.Markers[1].Y, 105);
@@ -216,6 +279,11 @@
   EXPECT_EQ(m.Markers[2].X, 119);
   EXPECT_EQ(m.Markers[2].Y, 100);
   EXPECT_EQ(m.Markers[2].Colour, 20);
+}
+
+TEST(AltView, DyingShipsGetACrosshairAtTheirMapPosition) {
+  for (const uint16_t scale : CheckedScales)
+    CheckDyingShips(scale);
 }
 
 TEST(AltView, NoStarsAndNoSelectionOnTheMap) {
